When a calibrated pass has more MiniPics than the timed offers can cover, the rest of its painting is worked out on the assumption that the k-th offer paints as 1 / sqrt(k), whatever the timed offers showed. Repeat limits, acceptance settings or an unusual database can make painting fall faster or slower, and the planned time is then wrong by a wide margin.

The estimate should follow the fall that the timed passes show, and stay close to the usual one while few offers were timed. Passes offered whole within the budget should keep their present figures.

The calibration offers MiniPics to a few sampled passes, each within a share of a four-second budget. When a pass gets through its list up to the last MiniPic, its time is measured almost entirely. When the budget runs out first, `timeOffers` has to extrapolate from the offers it made to all `offered` MiniPics. That second case belongs to the long runs, which are the ones a user most wants planned.

The extrapolation splits a later offer into a time to score and a time per cell painted, and `fitOffers` gets both from the measured offers. Scoring time is simply multiplied by the number of later offers. The number of cells painted cannot be treated that way, because an offer finds fewer cells to improve the more MiniPics came before it. The present code therefore scales the painted cells by the ratio of two sums of 1 / sqrt(k), one over all the offers and one over the timed ones.

The exponent 0.5 in those sums is a constant. The comment says that it holds about on photographs, and nothing checks it against the pass, even though the number of cells each timed offer painted is already collected in `painted`. Those counts feed the fit of seconds to cells and their mean, but the order in which they fell is ignored. The repeat limits and the acceptance settings in the run's inputs can plausibly change that order, and so can a database whose pictures are very alike.

The error is large when the exponent is wrong. Take 5000 offered MiniPics, of which the first and 99 later ones are timed, so that k runs from 2 to 100. If the k-th offer paints about 1000 / k cells, the timed offers paint about 4190 cells. The present ratio of sums is about 7.9, which predicts about 33,000 cells, while the 1 / k pattern carried to the end gives about 8,100.

The opposite case goes wrong too. If each of the 99 later offers paints 20 cells, they paint 1980, and the present code predicts about 15,600 cells for the whole pass. At a steady 20 cells the later offers would paint 99,980. Whether such an error shows in the final seconds depends on how much painting costs beside scoring, but the code cannot know in advance that it is small.

I want the exponent, which I call the fall, to come from the timed offers. A straight line through log cells against log k is the obvious method, but late offers often paint nothing and have no logarithm. Dropping them would bias the fall towards slow. Instead I match one figure: the sum of log k over the painted cells. For a given fall, the weights 1 / k^fall say what that sum should be for the same number of cells, and the right fall is the one where both agree. Offers that painted nothing still take part, because their k is in the expected sum.

The expected sum only goes down as the fall goes up, since more weight moves to the early offers. A bisection between fixed limits therefore always works and needs no starting guess. I take 0 and 2 as the limits: 0 means that painting does not fall at all, and 2 is steep enough that the tail hardly matters. Counts that rise with k end at 0, so the estimate never assumes that painting grows. Twenty halvings of that range leave an error of about two millionths, far below the noise in the counts.

I fit one fall for all the timed passes instead of one each. Every pass starts again from the head of the database, so the MiniPics come in the same order, and the passes differ only in their cells. Each pass keeps its own number of painted cells and its own number of offers in the sum, so a pass that got further is not compared with the wrong range of k. The scoring and painting times stay fitted per pass, as they are now.

A few offers say little about an exponent, because one popular MiniPic can tip the result. I could ignore the fit below some minimum count, but then the estimate would jump when one more offer happened to fit in the budget. I prefer to mix: the usual 0.5 counts as much as 32 later offers, and the fitted value gains weight with the average number of later offers per pass. I average over the passes because the same MiniPics seen on four passes are not four independent samples.

With 99 later offers the fitted value gets a weight of 99 / 131, about 0.76. In the 1 / k example the fall becomes about 0.88, the ratio of sums about 2.5, and the prediction about 10,600 cells instead of 33,000. In the steady example the fall becomes about 0.12 and the prediction about 62,600 cells instead of 15,600. Both are still pulled towards the usual fall, which is the price of staying calm with little evidence, but both are much closer than before.

Sharing the fall means that no pass can be extrapolated until all of them are timed. `timeOffers` therefore only records what it measured, in a `PassOffers`, and `passSeconds` turns the record into seconds afterwards. The record has to note whether the pass reached its last MiniPic, because the run has moved on to another pass by the time that question is asked. `calibrateRun` keeps the records and sums the seconds once its loop is done.

Several edge cases need care. A pass with fewer than two later offers shows no fall, and neither does one whose later offers painted nothing, so both are left out of the fit; if no pass is usable, the fall is exactly 0.5 as today. A pass with only its first offer timed has no timed weights, and its later painting stays 0 as now. A pass on which nothing was offered still returns the time of its steps.

Passes offered whole keep their calculation: the time of all steps multiplied by `offered` over the offers made. Short runs therefore get the same formula as before, and `RunTiming` keeps its fields and meaning, so the plan command that calls `calibrateRun` and `estimateRunSeconds` needs no change. The planned seconds of runs that outlast the budget do change, which is the purpose. The extra arithmetic grows with the timed offers, the passes and the 20 halvings, which should be small beside the seconds spent timing.

Measured seconds make an exact end-to-end check awkward, so a test through `calibrateRun` should pin what does not depend on the machine's speed: that the call succeeds, that `passesTimed` and `rowsTimed` are as before, and that the offering figure is finite and not negative, both for a database that fits the budget and for one that does not. The fit itself deserves a check by hand with counts following 1 / k, equal counts, all zeros and a single later offer. These should move the fall above 0.5, move it below 0.5, and leave it at 0.5 in the last two cases.

@@ -24,13 +24,33 @@
 constexpr int kPassesTimed = 4;
 constexpr double kOfferBudgetSeconds = 4.0;
 
-// The later offers of a pass: seconds = scoring + placement x cells painted, and the mean
-// cells they painted.
+// The k-th offer of a pass paints about as 1 / k^fall cells. The fall usual on photographs
+// counts as much as kUsualFallOffers later offers of a pass; the offers timed move it from
+// there, between the two limits. The halvings find it to about two millionths.
+constexpr double kUsualFall = 0.5;
+constexpr double kUsualFallOffers = 32;
+constexpr double kLowestFall = 0;
+constexpr double kHighestFall = 2;
+constexpr int kFallHalvings = 20;
+
+// The offers timed on one pass.
+struct PassOffers {
+  std::int64_t offers = 0;
+  double allSeconds = 0;        // every step, also those that passed a MiniPic over
+  double firstSeconds = 0;      // the first offer
+  std::vector<double> seconds;  // each later offer, from the second on
+  std::vector<double> painted;  // the cells each of them painted
+  double cells = 0;             // the cells they painted together
+  bool whole = false;           // every MiniPic but the last was stepped through
+
+  // Whether the later offers can tell how fast the painting falls.
+  bool showsFall() const { return painted.size() > 1 && cells > 0; }
+};
+
+// The later offers of a pass: seconds = scoring + placement x cells painted.
 struct OfferFit {
-  double firstSeconds = 0;
   double scoringSeconds = 0;
   double placementSeconds = 0;
-  double meanPlacements = 0;
 };
 
 // A name in the temporary folder ending as the result's does, so the same writer is chosen.
@@ -67,12 +87,16 @@
   return ok;
 }
 
-// Fits the later offers' seconds to their placements, and keeps their mean placements.
+// Fits the later offers' seconds to their placements.
 // With too few offers, or a fit that makes no sense, the mean time is all scoring.
-void fitOffers(const double* seconds, const double* placements, int n, OfferFit* fit) {
+OfferFit fitOffers(const PassOffers& pass) {
+  OfferFit fit;
+  const double* seconds = pass.seconds.data();
+  const double* placements = pass.painted.data();
+  const int n = static_cast<int>(pass.seconds.size());
   if (n == 0) {
-    fit->scoringSeconds = fit->firstSeconds;
-    return;
+    fit.scoringSeconds = pass.firstSeconds;
+    return fit;
   }
   double meanT = 0, meanP = 0;
   for (int i = 0; i < n; ++i) {
@@ -85,13 +109,61 @@
     variance += (placements[i] - meanP) * (placements[i] - meanP);
   }
   const double slope = variance > 0 ? covariance / variance : 0;
-  fit->meanPlacements = meanP;
   if (n >= 3 && slope > 0 && meanT - slope * meanP > 0) {
-    fit->placementSeconds = slope;
-    fit->scoringSeconds = meanT - slope * meanP;
+    fit.placementSeconds = slope;
+    fit.scoringSeconds = meanT - slope * meanP;
   } else {
-    fit->scoringSeconds = meanT;
-  }
+    fit.scoringSeconds = meanT;
+  }
+  return fit;
+}
+
+// The weights 1 / k^fall of a pass's later offers, k from 2 to last: their sum, and the sum
+// of weight x log k.
+struct FallWeights {
+  double sum = 0;
+  double logs = 0;
+};
+
+FallWeights fallWeights(std::int64_t last, double fall) {
+  FallWeights weights;
+  for (std::int64_t k = 2; k <= last; ++k) {
+    const double logK = std::log(static_cast<double>(k));
+    const double weight = std::exp(-fall * logK);
+    weights.sum += weight;
+    weights.logs += weight * logK;
+  }
+  return weights;
+}
+
+// How fast the painting falls on these passes: the fall whose weights, sharing out each
+// pass's cells among its later offers, give the same sum of log k over the cells as the
+// offers did (that sum only drops as the fall grows). Offers that painted nothing count
+// too. Few offers say little, so the usual fall is mixed in.
+double fittedFall(const std::vector<PassOffers>& passes) {
+  double paintedLogs = 0, laterOffers = 0, passesUsed = 0;
+  for (const PassOffers& pass : passes) {
+    if (!pass.showsFall()) continue;
+    passesUsed += 1;
+    laterOffers += static_cast<double>(pass.painted.size());
+    for (std::size_t i = 0; i < pass.painted.size(); ++i)
+      paintedLogs += pass.painted[i] * std::log(static_cast<double>(i + 2));
+  }
+  if (passesUsed == 0) return kUsualFall;
+  double low = kLowestFall, high = kHighestFall;
+  for (int i = 0; i < kFallHalvings; ++i) {
+    const double fall = (low + high) / 2;
+    double expectedLogs = 0;
+    for (const PassOffers& pass : passes) {
+      if (!pass.showsFall()) continue;
+      const FallWeights weights = fallWeights(static_cast<std::int64_t>(pass.painted.size()) + 1, fall);
+      expectedLogs += pass.cells * weights.logs / weights.sum;
+    }
+    (expectedLogs > paintedLogs ? low : high) = fall;
+  }
+  // The passes are offered the same MiniPics, so more passes are not more evidence.
+  const double evidence = laterOffers / passesUsed;
+  return kUsualFall + ((low + high) / 2 - kUsualFall) * evidence / (evidence + kUsualFallOffers);
 }
 
 }  // namespace
@@ -107,40 +179,40 @@
 
 // Offers the held pass its MiniPics as the run offers them, all but the last (whose step
 // would end the pass) when the time allows: then the pass's rows are as good as finished
-// and their writing is timed as the run's will be. Otherwise the later offers are worked
-// out from those made: the first paints every cell it can, the later ones mostly score and
-// paint the less the more came before (about as 1 / sqrt(k) for the k-th on photographs),
-// each taken as a time to score and a time per cell painted, fitted. The seconds the
-// pass's offers take in all.
-double timeOffers(CompositionRun& run, std::int64_t offered, double budget) {
-  OfferFit fit;
-  std::vector<double> times, painted;
-  double offering = 0;
-  std::int64_t offers = 0;
-  while (run.active() && run.currentMiniPic->next != nullptr && offering < budget) {
+// and their writing is timed as the run's will be.
+PassOffers timeOffers(CompositionRun& run, double budget) {
+  PassOffers pass;
+  while (run.active() && run.currentMiniPic->next != nullptr && pass.allSeconds < budget) {
     const Clock::time_point start = Clock::now();
     const StepResult step = run.step();
     const double seconds = secondsSince(start);
-    offering += seconds;
+    pass.allSeconds += seconds;
     if (!step.offered) continue;
-    if (offers++ == 0) {
-      fit.firstSeconds = seconds;
+    if (pass.offers++ == 0) {
+      pass.firstSeconds = seconds;
     } else {
-      times.push_back(seconds);
-      painted.push_back(static_cast<double>(step.placements));
+      pass.seconds.push_back(seconds);
+      pass.painted.push_back(static_cast<double>(step.placements));
+      pass.cells += static_cast<double>(step.placements);
     }
   }
-  if (offers == 0) return offering;
+  pass.whole = run.active() && run.currentMiniPic->next == nullptr;
+  return pass;
+}
+
+// The seconds the pass's offers take in all. When the time did not allow them all, the
+// later ones are worked out from those made: the first paints every cell it can, the later
+// ones mostly score and paint the less the more came before (as 1 / k^fall for the k-th),
+// each taken as a time to score and a time per cell painted, fitted.
+double passSeconds(const PassOffers& pass, std::int64_t offered, double fall) {
+  if (pass.offers == 0) return pass.allSeconds;
   // Every MiniPic but the last was offered: the last costs as the others did on average.
-  if (run.active() && run.currentMiniPic->next == nullptr)
-    return offering * static_cast<double>(offered) / static_cast<double>(offers);
-  fitOffers(times.data(), painted.data(), static_cast<int>(times.size()), &fit);
-  double timedWeight = 0, allWeight = 0;
-  for (std::size_t k = 2; k < 2 + times.size(); ++k) timedWeight += 1 / std::sqrt(static_cast<double>(k));
-  for (std::int64_t k = 2; k <= offered; ++k) allWeight += 1 / std::sqrt(static_cast<double>(k));
-  const double laterPlacements =
-      timedWeight > 0 ? fit.meanPlacements * static_cast<double>(times.size()) * allWeight / timedWeight : 0;
-  return fit.firstSeconds + static_cast<double>(offered - 1) * fit.scoringSeconds +
+  if (pass.whole) return pass.allSeconds * static_cast<double>(offered) / static_cast<double>(pass.offers);
+  const OfferFit fit = fitOffers(pass);
+  const double timedWeight = fallWeights(pass.offers, fall).sum;
+  const double allWeight = fallWeights(offered, fall).sum;
+  const double laterPlacements = timedWeight > 0 ? pass.cells * allWeight / timedWeight : 0;
+  return pass.firstSeconds + static_cast<double>(offered - 1) * fit.scoringSeconds +
          laterPlacements * fit.placementSeconds;
 }
 
@@ -180,7 +252,8 @@
   SaveOptions options;
   options.quality = inputs.settings.resultQuality;
   options.pool = run.pool;
-  double rows = 0, making = 0, offering = 0, writing = 0, bytes = 0;
+  double rows = 0, making = 0, writing = 0, bytes = 0;
+  std::vector<PassOffers> timedOffers;
   for (int i = 0; i < samples; ++i) {
     run.passIndex = static_cast<std::int32_t>((2 * static_cast<std::int64_t>(i) + 1) * grid.passCount / (2 * samples));
     run.miniPicInPass = 0;
@@ -190,7 +263,7 @@
     making += secondsSince(start);
     const PassRows pass = passRows(run, run.passIndex);
     rows += pass.end - pass.first;
-    offering += timeOffers(run, offered, kOfferBudgetSeconds / samples);
+    timedOffers.push_back(timeOffers(run, kOfferBudgetSeconds / samples));
     // The pass's last paintings are done and its threads stopped before its rows are
     // written or released.
     run.scoreAhead.reset();
@@ -200,6 +273,10 @@
     writing += seconds;
     bytes += static_cast<double>(written);
   }
+  // Every pass is offered the same MiniPics in the same order: one fall is fitted to all.
+  const double fall = fittedFall(timedOffers);
+  double offering = 0;
+  for (const PassOffers& offers : timedOffers) offering += passSeconds(offers, offered, fall);
   timing->passesTimed = samples;
   timing->rowsTimed = static_cast<std::int32_t>(rows);
   timing->makingSecondsPerRow = making / rows;
